Several preset record tests declare an empty entry or preset and then assign its members one statement at a time. The variable name repeats on each line, the records stay mutable after setup, and in the golden file test the preset's own fields sit on both sides of the two entries it contains. Please make these fixtures read as single values, with the fields they set visible in one place and the rest clearly left absent. Field values, expected texts and checks must stay as they are, so that the tests prove what they prove today.

The tests in question need small `DisplayPresetEntry` and `DisplayPreset` values, and they all get them the same way: default-construct a variable, then assign its members in separate statements. `sized` does it with `e`, the `entry` lambda does it with another `e`, and the other tests do it with `bare`, `full`, `p`, `flagless` and `expected`. The pattern is the same each time, and the only information in it is which fields are set and to what.

The golden file test shows the cost best. `p` is declared first and gets its id, name, icon and colour name, then `full` and `bare` are built over some twenty lines, and only after that does `p` receive `displays` and `shortcut`. To see what the preset holds, I have to collect its fields from both ends of the block. The prefix `full.` also appears on each of the thirteen assignments for that entry, which hides the field names that matter when comparing with the golden text.

Both record types are plain aggregates, and in `DisplayPreset.hpp` their members carry default initialisers. Designated initialisers therefore fit without any help from the header: I name the fields a test cares about, and each field I leave out takes its default, which for the optional ones means absent. The tests already depend on C++20, so this needs no newer language version.

The other obvious route is a shared helper taking an id and a display UUID, since nearly all these entries start with those two. I decide against it. Two adjacent string parameters are easy to swap, and a caller that needs more than the pair, such as `full` or the second golden entry, would still have to assign the remaining members afterwards. Designators keep the names at the point of use and cover the short and the long records alike.

There is a further gain for the golden test in particular. Its comment says the keys are written in field order, and C++20 requires designators to follow declaration order. With `full` and `p` written this way, the test data lists its fields in the order the golden text shows them, and a conforming compiler has to diagnose a listing that departs from it. Plain assignments can be in any order without anyone noticing.

The main risk is that a value changes quietly on the way, so I check the conversions. `width` is an optional 64-bit integer and `arrangementX` an optional double, and the literals `1920` and `-1920` go through the converting constructor of `std::optional` when they initialise the member, just as they go through its converting assignment today. `colorName` takes the literal "teal" into an optional string the same way. None of these is a narrowing conversion inside braces, because each literal is converted inside the constructor of `std::optional`.

Take `sized(1920, std::nullopt, true)` as an example. At present `e` starts with every optional empty, then `width` becomes 1920, `height` is assigned an empty optional and `isHiDPI` becomes true. Under the new form the returned value is initialised directly with 1920, an empty optional and true, while `refreshRate` and the fields after it keep their empty defaults. The two entries are equal, and the distinction between absent and 0 or false that the comment above `sized` insists on is kept, since the parameters are still passed straight through as optionals.

The second golden entry is the other case worth following. Today `bare` gets the id ending in `C`, the display UUID "D2" and a profile colour with the path "/p.icc", and nothing else. Initialised with those three designators, it still has no width, brightness or connection flag, so it should serialise to an object with just `id`, `displayUUID` and `color`, which is what the golden text has for that entry. `full` likewise keeps `hdr` as a present false and `imageAdjustment` as a present default `GammaAdjustment`, so those fields continue to be written out.

In the `entry` lambda, `uuid` is still moved into `displayUUID` and `connected` is still passed on as an optional, so true, false and absent remain three different inputs. `flagless` becomes one expression holding one entry for "ON" without a flag. That also closes the gap between its declaration and its only assignment, where a two-line comment now sits; I put the comment above the finished value. I leave `preset` in the same test as it is, because its assignment is already a single statement directly after the declaration.

Where a record is not altered after setup I make it `const`. `flagless` is only asked for its connection plan, `expected` is only compared with `*minimal`, and `bare` in the capture test is pushed into `preset` by copy, so none of them needs to be mutable. The `const` on `full` and on the golden `bare` is fine for the same reason: `displays` takes copies of them. A later line that tried to adjust one of these fixtures halfway through a test would then fail to compile instead of changing what an earlier comment says about it.

Two comments have to move with their fields. The remark that a default adjustment is still written out in full belongs beside `imageAdjustment`, and the one about 0x100 appearing in decimal belongs beside `shortcut`, so both go inside the initialiser directly above the designator they explain. Their wording stays true as it stands. The order of construction in the golden test does change, with both entries before the preset, because the preset now takes them when it is created; nothing there depends on the earlier order.

No new test case is needed, because the existing checks are what guards this work. The exact comparison of the encoded text with `golden` would expose a lost or altered field in `full`, `bare` or `p`, and the comparison of `*minimal` with `expected` pins that only the id and the display UUID are set. For `sized` and `entry`, the guard is the set of tests that call them, whose inputs and expectations I leave alone.

@@ -21,13 +21,11 @@
 // Passing nullopt leaves a field absent, which is distinct from 0 or false.
 DisplayPresetEntry sized(std::optional<std::int64_t> w, std::optional<std::int64_t> h,
                          std::optional<bool> hidpi) {
-    DisplayPresetEntry e;
-    e.id = "11111111-1111-4111-8111-111111111111";
-    e.displayUUID = "D1";
-    e.width = w;
-    e.height = h;
-    e.isHiDPI = hidpi;
-    return e;
+    return {.id = "11111111-1111-4111-8111-111111111111",
+            .displayUUID = "D1",
+            .width = w,
+            .height = h,
+            .isHiDPI = hidpi};
 }
 
 }  // namespace
@@ -134,9 +132,7 @@
 TEST(PresetRecords, CapturesFollowTheirMarkerFields) {
     DisplayPreset preset;
     EXPECT_TRUE(preset.includedCaptures().empty()) << "a preset without entries includes nothing";
-    DisplayPresetEntry bare;
-    bare.id = "A";
-    bare.displayUUID = "D";
+    const DisplayPresetEntry bare{.id = "A", .displayUUID = "D"};
     preset.displays.push_back(bare);
     // An entry that names a display but holds no settings adds no capture, so a non-empty display
     // list does not by itself mean that something is included.
@@ -206,11 +202,8 @@
     // The entries share the id "X" on purpose: the plan is worked out from the display UUID and
     // the connected flag.
     auto entry = [](std::string uuid, std::optional<bool> connected) {
-        DisplayPresetEntry e;
-        e.id = "X";
-        e.displayUUID = std::move(uuid);
-        e.connected = connected;
-        return e;
+        return DisplayPresetEntry{
+            .id = "X", .displayUUID = std::move(uuid), .connected = connected};
     };
     const std::string virt = "0000EEEE-0001-0002-0003-000400000000";
     DisplayPreset preset;
@@ -233,43 +226,45 @@
     // lower case with another tail. The order follows the entries.
     EXPECT_EQ(plan.toConnect, (std::vector<std::string>{"OFF", virt}));
     EXPECT_EQ(plan.toDisconnect, (std::vector<std::string>{"ON", "ON"}));
-    DisplayPreset flagless;
     // The display is online and another is held off, yet an entry without a connected flag asks
     // for no change, so the plan equals a default one.
-    flagless.displays = {entry("ON", std::nullopt)};
+    const DisplayPreset flagless{.displays = {entry("ON", std::nullopt)}};
     EXPECT_EQ(flagless.connectionPlan({"ON"}, {"OFF"}), PresetConnectionPlan{});
 }
 
 // One preset with every field, written compact with the keys in field order.
 TEST(PresetRecords, GoldenCompactFile) {
-    DisplayPreset p;
-    p.id = "0A1B2C3D-0000-4000-8000-00000000000A";
-    p.name = "Desk";
-    p.icon = "book";
-    p.colorName = "teal";
-    DisplayPresetEntry full;
-    full.id = "0A1B2C3D-0000-4000-8000-00000000000B";
-    full.displayUUID = "D1";
-    full.width = 1920;
-    full.height = 1080;
-    full.isHiDPI = true;
-    full.refreshRate = 59.94;
-    full.brightness = 1.3;
-    full.arrangementX = -1920;
-    full.arrangementY = 10.5;
-    // A default adjustment is still written out in full, neutral values included, because the
-    // field is present.
-    full.imageAdjustment = GammaAdjustment{};
-    full.hdr = false;
-    full.connected = true;
-    full.color = PresetColor::referencePreset(2, "Photo");
-    DisplayPresetEntry bare;
-    bare.id = "0A1B2C3D-0000-4000-8000-00000000000C";
-    bare.displayUUID = "D2";
-    bare.color = PresetColor::profile("/p.icc");
-    p.displays = {full, bare};
-    // 0x100 is written in decimal, so the golden text has 256 for carbonModifiers.
-    p.shortcut = KeyboardShortcut{18, 0x100, "1"};
+    const DisplayPresetEntry full{
+        .id = "0A1B2C3D-0000-4000-8000-00000000000B",
+        .displayUUID = "D1",
+        .width = 1920,
+        .height = 1080,
+        .isHiDPI = true,
+        .refreshRate = 59.94,
+        .brightness = 1.3,
+        .arrangementX = -1920,
+        .arrangementY = 10.5,
+        // A default adjustment is still written out in full, neutral values included, because the
+        // field is present.
+        .imageAdjustment = GammaAdjustment{},
+        .hdr = false,
+        .connected = true,
+        .color = PresetColor::referencePreset(2, "Photo"),
+    };
+    const DisplayPresetEntry bare{
+        .id = "0A1B2C3D-0000-4000-8000-00000000000C",
+        .displayUUID = "D2",
+        .color = PresetColor::profile("/p.icc"),
+    };
+    const DisplayPreset p{
+        .id = "0A1B2C3D-0000-4000-8000-00000000000A",
+        .name = "Desk",
+        .icon = "book",
+        .colorName = "teal",
+        .displays = {full, bare},
+        // 0x100 is written in decimal, so the golden text has 256 for carbonModifiers.
+        .shortcut = KeyboardShortcut{18, 0x100, "1"},
+    };
 
     // Absent fields are left out instead of being written as null, as the second entry shows.
     // Doubles keep a fraction (-1920.0) while width and height stay integers. Inside the image
@@ -319,9 +314,8 @@
     const auto minimal = presetEntryFromJSON(
         json::parse(R"({"id":"0A1B2C3D-0000-4000-8000-0000000000BB","displayUUID":"D"})"));
     ASSERT_TRUE(minimal);
-    DisplayPresetEntry expected;
-    expected.id = "0A1B2C3D-0000-4000-8000-0000000000BB";
-    expected.displayUUID = "D";
+    const DisplayPresetEntry expected{.id = "0A1B2C3D-0000-4000-8000-0000000000BB",
+                                      .displayUUID = "D"};
     EXPECT_EQ(*minimal, expected);
     // Writing the entry again gives the input text, so reading and saving adds no keys for fields
     // that were never set.
